The recent-file tests check the list right after an opening or a removal, while the same window is still open. A learner, however, mostly meets the list at the next start of the program, and no test opens the window again on a list that the program itself has written.

Please cover that next start after an opening, after a new name pushes an old one out, after a removal by index and after a missing file is taken away. Also cover a list that grows and shrinks over several starts. The settings, the menu items and the stored slot names must agree each time.

The list exists in three places: the settings section that `StoredList` reads, the visible captions that `ShownItems` collects, and the names that `Slots` takes from `ToolVcl`. The present tests compare these right after the action, with the window that performed it still open. This shows that the action updated its own window and wrote the settings. It does not show that a new window builds the same menu from what was written.

The removal test comes closest to the gap. Its comment says that a leftover key at the old end would list `4.txt` twice at the next start, but the test only checks the list in the same window and in the settings, that the key `4` is gone and that the count is recorded. The consequence that the comment names is never observed. I want the test to perform that start and look at the menu.

Reopening needs some care because the slots belong to `ToolVcl` and not to the window. If I simply called `OpenOn` a second time, the slots would still hold the names from the window before. `Slots` could then return the right list even if the new window had read nothing. A new process has no such leftovers, so `StartAgainOn` empties every slot up to `CToolVcl::kSlotKazu` first. The fixture's constructor prepares each test in the same way.

`StartAgainOn` then goes through `OpenOn`, which stores the given name as both the last and the current file. The alternative is a plain `Open()` on whatever the settings hold at that point. I decide against it because the two settings are separate, and I would have to check whether each action updates both. If they named different files on the disk, the first paint could reorder the list for a reason that has nothing to do with these tests. Naming the file keeps the start predictable.

I also considered closing the window properly through `Close()` before the second start. That would bring in the save question and the settings written at the close, which are a subject of their own. The recent list is written at the moment of the opening or the removal, so the new start can use the store as it stands. The cost is that these tests say nothing about what a close does to the list, and I accept that.

The three comparisons always belong together after a restart, so `ExpectList` makes them in one call. It asks `Slots` for as many names as the expected list has, which is only sensible up to the fifteen items of the menu, and its comment says so. The lists used here have at most ten names. Since a failure inside the helper reports the helper's own line, the callers add a `SCOPED_TRACE` that tells which start is meant.

Take the removal test with the names `0.txt` to `4.txt` and the index 2. Today it ends with `0.txt`, `1.txt`, `3.txt` and `4.txt` in the settings, the key `4` absent and the count at 4. With the new lines a second window opens on exactly those settings with empty slots, and the same four paths must appear as captions and as slot names. A stray fifth entry would now show up as a fifth caption, which is the fault the comment warns about.

In the test with `MaxItemNr` 5, adding `x` to the names `0` to `9` gives `x`, `0`, `1`, `2`, `3`, `4`, `6`, `7`, `8`, `9`. The present check stops at these ten stored names and the count of 10. The second start must show all ten in the menu, with `5` gone. That is useful because it also confirms that `MaxItemNr` does not shorten the list when a window reads it. The name `x` has no file behind it, so the first paint leaves the order alone.

For the opening of `c.txt` and for the missing file, the file named at the second start does exist. The first paint then updates the list, but the name is already first, so the order stays. In the missing-file test the remaining list is just `here.txt`, and the check runs in both languages because it sits inside the loop. A reappearing `gone.txt` would show up there as a second item.

Single restarts still leave one question open, namely whether a later start can work on a list that an earlier one has left. So I add a test that runs through four starts. It begins with `a.txt`, opens `b.txt`, starts again and opens `c.txt`, which gives `c.txt`, `b.txt`, `a.txt`. After the third start the entry at index 1 is removed, which leaves `c.txt` and `a.txt`. The fourth start must show those two, and opening `b.txt` there must put it first as a new name.

That sequence also matters because a removal records its count in the section `OpenMenu`, whereas an opening records it in `OpenMenu2`. After an opening followed by a removal, the two sections can therefore disagree. I do not change or judge that, but the fourth start pins down that the menu follows the names themselves.

One hazard is in the tests themselves: a second start replaces the window, so a reference taken before it must not be used afterwards. I place each restart after the last use of `f`, and in the longer test the windows of the second and fourth starts have references in blocks of their own. The comment on `StartAgainOn` states the rule for whoever adds the next case. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The recent-file list: the update after every opening, the limit of its length, the removal
 // of a file that went away, the drop-down and its stored names, the first start with the
-// samples.
+// samples, the next start on a list that the program itself wrote.
 
 #include "SourceFilesFixture.h"
 
@@ -39,6 +39,23 @@
         store.WriteString(u"Last", u"FileName", At(last));
         store.WriteString(u"File", u"FilenameAtPresent", At(last));
         return Open();
+    }
+    /// The next start of the program on the settings as they stand, with `last` as the last and
+    /// the current file. It replaces the window, so a reference to the one before is dead.
+    TMForm &StartAgainOn(const std::string &last) {
+        // The slots live outside the window and would keep their names. A new process finds them
+        // empty, so whatever they hold afterwards was read from the settings.
+        for (int i = 0; i < CToolVcl::kSlotKazu; ++i)
+            ToolVcl.SetSlot(i, u"");
+        return OpenOn(last);
+    }
+    /// The settings, the shown items and the slots all hold the list `names` (no longer than the
+    /// fifteen items of the menu).
+    void ExpectList(const std::vector<std::string> &names) {
+        const Names paths = Paths(names);
+        EXPECT_EQ(StoredList(), paths);
+        EXPECT_EQ(ShownItems(), paths);
+        EXPECT_EQ(Slots(static_cast<int>(paths.size())), paths);
     }
 };
 
@@ -72,6 +89,10 @@
         EXPECT_FALSE(f.DropDownMenuItem[static_cast<std::size_t>(i)]->Visible());
         EXPECT_FALSE(f.DropDownMenuItem[static_cast<std::size_t>(i)]->Enabled());
     }
+
+    SCOPED_TRACE("the next start");
+    (void)StartAgainOn("c.txt");
+    ExpectList({"c.txt", "d.txt", "a.txt", "b.txt"});
 }
 
 // MaxItemNr is the index of the entry that gives way to a new name, not a cut-off for the list.
@@ -100,6 +121,11 @@
         ReadWriteRecentFileAtIniFile(MainForm, At("x"));
         EXPECT_EQ(StoredList(), Paths(c.after));
         EXPECT_EQ(store.ReadString(u"OpenMenu2", u"RecentMaxFileKazu", u""), u"10");
+
+        // MaxItemNr does not shorten the list when a window reads it either.
+        SCOPED_TRACE("the next start");
+        (void)StartAgainOn("x");
+        ExpectList(c.after);
     }
 }
 
@@ -148,6 +174,10 @@
     // A removal records the count in the section OpenMenu, whereas an opening records it in
     // OpenMenu2.
     EXPECT_EQ(store.ReadString(u"OpenMenu", u"RecentMaxFileKazu", u""), u"4");
+
+    SCOPED_TRACE("the next start");
+    (void)StartAgainOn("0.txt");
+    ExpectList({"0.txt", "1.txt", "3.txt", "4.txt"});
 }
 
 TEST_F(RecentFilesTest, AMissingRecentFileIsNamedAndRemoved) {
@@ -186,6 +216,42 @@
         EXPECT_EQ(MainForm.RunMode, 1);
         EXPECT_EQ(f.Memo.Lines(), editor);
         EXPECT_EQ(f.GetFileNameAtPresent(), At("here.txt"));
+
+        SCOPED_TRACE("the next start");
+        (void)StartAgainOn("here.txt");
+        ExpectList({"here.txt"});
+    }
+}
+
+// Each start works on the list that the one before left in the settings: the names opened earlier
+// stay below the new one, and a removed name comes back only when its file is opened again.
+TEST_F(RecentFilesTest, TheListIsCarriedFromStartToStart) {
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        Put(name, "; x\n");
+    StoreList({"a.txt"});
+    ASSERT_EQ(FileOpen1Accept(OpenOn("a.txt"), At("b.txt")), 0);
+    {
+        SCOPED_TRACE("the second start");
+        TMForm &f = StartAgainOn("b.txt");
+        ExpectList({"b.txt", "a.txt"});
+        ASSERT_EQ(FileOpen1Accept(f, At("c.txt")), 0);
+        ExpectList({"c.txt", "b.txt", "a.txt"});
+    }
+    {
+        SCOPED_TRACE("the third start");
+        (void)StartAgainOn("c.txt");
+        ExpectList({"c.txt", "b.txt", "a.txt"});
+        MainForm.RemoveRecentFileAtIniFile(1);
+        ExpectList({"c.txt", "a.txt"});
+    }
+    {
+        // The openings recorded their count in OpenMenu2 and the removal in OpenMenu; the menu
+        // has to follow the names, whatever the two counts say.
+        SCOPED_TRACE("the fourth start");
+        TMForm &f = StartAgainOn("c.txt");
+        ExpectList({"c.txt", "a.txt"});
+        ASSERT_EQ(FileOpen1Accept(f, At("b.txt")), 0);
+        ExpectList({"b.txt", "c.txt", "a.txt"});
     }
 }
 
